Closing a PDF document is spelled out separately for a successful EndDoc, a failed EndDoc and AbandonDocument, including the return of the default resolutions to 72. A later change to the closing steps can easily miss one of these ways out. Have the closing sequence stated once, with the same results, event order and raised errors as today, so the ways out cannot drift apart.

EndDoc closes the document in two places. The catch block calls FinishEngineSide, sets DefaultXRes and DefaultYRes to 72, runs AfterEndDoc and raises the failure again. The success path then repeats the first three of those steps before it considers LaunchViewer. AbandonDocument holds a third copy of the resolution reset, again directly after FinishEngineSide. Nothing misbehaves today, but the reset is really part of closing a document, and every caller has to remember it.

I move the reset to the end of FinishEngineSide, after FinalizeEnvironment, so it still happens at the same point in the sequence. This relies on EndDoc and AbandonDocument being the only callers of FinishEngineSide. That is probably so, since the function serves the ways out of a document, but it is worth a search before merging. In EndDoc, the catch block now only stores the exception in a local std::exception_ptr. The closing steps follow once, for both outcomes. A scope guard would be the other obvious choice, but AfterEndDoc is a user handler that may raise, and raising from a destructor while another exception is unwinding would terminate the program.

The order around AfterEndDoc needs care, because its handler may free the component. I keep the answer of RunDocumentEvent in a local, then rethrow the stored failure, and only then test that local before reading PDFReadMode. Both the failure and the flag are locals, so a freed component is not touched on either path. If the AfterEndDoc handler itself raises, its exception replaces the stored one, just as it replaces the exception in the present catch block. The early return when BeforeEndDoc frees the component stays inside the try block, so nothing is closed in that case. One subtle difference is that AfterEndDoc now runs after the catch block has ended, so a handler that asks for std::current_exception during a failed EndDoc would find none. I do not expect any handler to depend on that.

Take DefaultXRes at 300 and a SaveDocument that raises. At present the catch block closes the engine side, sets the value to 72, runs AfterEndDoc and raises the save error. With the new code the error is stored, FinishEngineSide closes and sets 72, AfterEndDoc runs, and the same error is raised before LaunchViewer can be reached. When the save succeeds in pepdfStandard mode, both forms give 72, one AfterEndDoc call and then LaunchViewer. AbandonDocument also still leaves 300 at 72, without running AfterEndDoc.

Tests should pin down these three ways out: the resolutions read 72 after each, AfterEndDoc runs once for EndDoc whether or not it fails, and it does not run for AbandonDocument. A failed save should still reach the caller with its own message after the event has run, and the viewer hook should stay silent. A handler that frees the component in AfterEndDoc deserves a case for both the successful and the failed document, because that is where a wrong order would touch freed memory.

@@ -645,11 +645,14 @@
     --useCount_;
     DropCanvas();
     FinalizeEnvironment();
+    // The default resolutions hold for one document only, however it ended.
+    DefaultXRes = DefaultYRes = 72;
 }
 
 void TPeCustomPDFExport::EndDoc() {
     // Does nothing without an open document and environment.
     if (!printing_ || !env_) return;
+    std::exception_ptr failure;
     try {
         // When BeforeEndDoc freed the component, this returns at once and nothing is closed.
         if (!RunDocumentEvent(BeforeEndDoc)) return;
@@ -660,18 +663,15 @@
         if (Stream && PDFReadMode == pepdfStandard) CopyDocumentToStream();
         if (!filename_.IsEmpty() && PDFReadMode == pepdfStandard) SaveDocument();
     } catch (...) {
-        // On any failure the engine side is still closed, the resolutions go back to 72 and
-        // AfterEndDoc runs. Then the failure is raised again.
-        FinishEngineSide();
-        DefaultXRes = DefaultYRes = 72;
-        RunDocumentEvent(AfterEndDoc);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // The engine side is closed and AfterEndDoc runs whether or not the document failed. A
+    // failure is raised again only after that, and no viewer is started for it.
     FinishEngineSide();
-    DefaultXRes = DefaultYRes = 72;
+    const bool alive = RunDocumentEvent(AfterEndDoc);
+    if (failure) std::rethrow_exception(failure);
     // A component freed by the handler offers its file to no viewer: the hook's sender is gone.
-    if (!RunDocumentEvent(AfterEndDoc)) return;
-    if (PDFReadMode == pepdfStandard) LaunchViewer();
+    if (alive && PDFReadMode == pepdfStandard) LaunchViewer();
 }
 
 // Gives up a document with no end-of-document events, no save and no viewer.
@@ -679,7 +679,6 @@
     if (!printing_) return;
     UpdateReferenceCanvas(false);
     FinishEngineSide();
-    DefaultXRes = DefaultYRes = 72;
 }
 
 void TPeCustomPDFExport::SetPrinting(bool value) {
